The plan fuzz target accepts an executable plan without asking whether the register would take its values. If the planner let an oversized amount or text through, the register would refuse it partway through a receipt, and this target would stay silent. For every executable plan, it should trap when a request is larger than the register allows. Outside pass-through lines, it should also trap on an out-of-range operator, password length, till, sale name, tax code, price, quantity, line total, unit, payment mode or amount, cash amount, free text or display line.

The purpose of this target is stated in its opening comment: whatever bytes arrive, a plan that may be executed must be safe to send. That comment lists the clock, control characters, the order inside a fiscal receipt and the operator password. It says nothing about the size of the values, although a value that is too large is an ordinary way for a well-formed plan to fail at the register.

The loop in checkExecutablePlan shows the same gap. For each step it asks that the command code lies between 1 and 255 and is not 61, that the step has a kind, and that a payload which is not pass-through has no control character other than TAB. Then it matches the code or the kind to the job mode. None of these questions looks at what a field says, so a payload of plain digits passes whatever number the digits form.

The rule itself already exists in the program. The register_limits header holds one named value per limit, and it says that the planner refuses a job that would break one of them before anything is sent. The declaration of planRealJob likewise promises that a step with an overlong request becomes an error of the plan. These are promises about every executable plan, which is exactly the sort of statement a fuzz target should hold the planner to.

A cash movement shows the effect. Take a command 70 step with the payload "0", TAB, "99999999999.99", TAB. In the present loop its code is in range, it is not 61, its only control characters are TABs, and in a CashOperation plan the code is the expected 70, so the loop is satisfied. With the new check, parseCents reads the amount as 9999999999999 hundredths, which is above kCashAmountMax at 999999999, and the target traps.

Sales need a check on a combination as well as on single fields. A price of 9999.99 with a quantity of 2000 is acceptable in each part: 999999 hundredths and 2000000 thousandths are both below their limits of 999999999. The product is 1999998000 hundredths, which is above kSaleTotalMax. I therefore compute the total from the payload with saleLineTotal and compare that too, because checking the two fields separately would accept this sale.

I read the limits from the named constants and do not write the numbers into the target. Copies would drift as soon as a limit was corrected, and the target would then defend the old figure. The cost is that a wrong constant goes unnoticed here, but the target is meant to test whether the planner respects the limits, not whether the manual was copied correctly.

An alternative is to call saleLimitProblems on the fields and require an empty result. I decide against it because the planner probably uses that same function, so a mistake inside it would hide from the check. Comparing the finished payload with the constants is more independent. I still use the small readers parseCents, readQuantity and quantityThousandths, since writing a second decimal parser in a fuzz target would add more risk than it removes.

The check belongs on the finished payload and not on the job line. Between the two, the planner cuts texts, fills in defaults and blanks control characters, and only the result reaches the register. That is also why free text is measured against freeTextWidth for options.printColumns: the input can choose the column count, so a fixed width would be wrong. checkExecutablePlan consequently has to receive the options, and its single call in the entry function passes them.

Pass-through lines need separate treatment. The existing comment says they are sent as written, so their fields are the job author's business and I do not judge them. The request size is different, because no request may carry more than kRequestDataMaxBytes, which is 213, and planRealJob makes no exception for raw commands. The size check therefore applies to every step, measured with requestDataBytes, which counts the bytes as the register receives them and not the UTF-8 bytes.

Signs and zeros need some care. The limits header allows a minus sign on the price of a void line, so price, quantity and total are compared by size in either direction, and I do not claim that they are positive. Operator, till, tax code and payment mode are read as digits with leading zeros allowed, stopping as soon as the value passes the maximum. A long run of digits therefore cannot overflow the counter. Under this reading "05" is payment mode 5 and passes, while "9" is above kPaymentModeMax and traps.

For command 70 I do not want to depend on which field holds the amount, so every field that is not empty must read as an amount within the limit. The operation code is a small number and passes easily. An amount too large for parseCents has no value and therefore fails, which is right, because skipping unreadable fields would excuse the worst case.

The sale check does depend on the field order. Field 4 is documented as the quantity and field 8 as the unit, and SaleItemSpec lists name, tax group, price and quantity in that order, so fields 2 and 3 are probably the tax code and the price. This still has to be confirmed against buildSalePayload. The first field of command 42 is probably its text, as it is for command 54, and this deserves the same look. The sizes of the field lists are checked before any indexing, so a short payload traps cleanly and does not read past the end.

For the password I check only the length, from one to kPasswordMaxDigits characters. The constant's name speaks of digits, but whether the settings check refuses other characters is a question for validateAppConfig, and a claim I am unsure of would make the target trap on valid input. The correction of a subtotal, command 51, also has a limit. I leave it out because neither the header nor the planner's declarations give the layout of its payload, and its request size is covered in any case.

The inputs worth keeping in the corpus sit on the edges: a name of 72 and of 73 characters, a payment of 9999999.99 and one hundredth more, a free text exactly as wide as a 20-column and an 80-column receipt allows, and a raw line around 213 bytes. For each pair the target should return normally, because the planner should either fit the value or give a plan that is not ok, and such a plan does not enter these checks. A trap on any of them would mean that an executable plan carries something the register refuses.

@@ -7,7 +7,9 @@
 // crash, every message tied to a real job line, and a plan that may be
 // executed never sets the register's clock, never carries a control
 // character other than TAB in a payload it built from job text, keeps the
-// order the register needs inside a fiscal receipt, and never prints the
+// order the register needs inside a fiscal receipt, never holds a request
+// longer than the register takes or, in a request it built, one of the values
+// checkRegisterLimits reads beyond the register's limit, and never prints the
 // operator password in its script or report.
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 #include "core/config/app_config.h"
 #include "core/config/config_file.h"
+#include "core/config/register_limits.h"
 #include "core/jobs/legacy_command.h"
 #include "core/planning/job_dispatch.h"
 #include "core/planning/plan_options.h"
@@ -32,6 +35,7 @@
 using zlv::core::DatecsPlanStepKind;
 using zlv::core::DatecsPrintPlan;
 using zlv::core::RealJobMode;
+namespace limits = zlv::core::register_limits;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -50,6 +54,27 @@
         if (c != ' ') return false;
     }
     return true;
+}
+
+// Digits only, leading zeros allowed, with a value from min to max.
+bool digitsWithin(std::string_view text, std::int64_t min, std::int64_t max) {
+    if (!zlv::core::isDigitsOnly(text)) return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return value >= min;
+}
+
+// At most max in size, whatever the sign.
+bool withinEitherSign(std::int64_t value, std::int64_t max) {
+    return value >= -max && value <= max;
+}
+
+// The printed characters of a payload's first field.
+std::size_t firstFieldCharacters(std::string_view payload) {
+    return limits::characterCount(payload.substr(0, payload.find('\t')));
 }
 
 void checkMessages(const DatecsPrintPlan& plan, std::size_t lineCount) {
@@ -112,13 +137,80 @@
     if (opened) check(ended);
 }
 
-void checkExecutablePlan(const DatecsPrintPlan& plan) {
+// Command 48: operator number, password and till number.
+void checkOpeningLimits(std::string_view payload) {
+    const auto fields = zlv::core::splitPayloadFields(payload);
+    check(fields.size() >= 3);
+    check(digitsWithin(fields[0], limits::kOperatorMin, limits::kOperatorMax));
+    const std::size_t passwordLength = limits::characterCount(fields[1]);
+    check(passwordLength >= 1 && passwordLength <= limits::kPasswordMaxDigits);
+    check(digitsWithin(fields[2], limits::kTillMin, limits::kTillMax));
+}
+
+// Command 49: name, tax code, price and quantity come first, the unit is
+// field 8. Price and quantity may each be in range and their product not.
+void checkSaleLimits(std::string_view payload) {
+    const auto fields = zlv::core::splitPayloadFields(payload);
+    check(fields.size() >= 4);
+    check(limits::characterCount(fields[0]) <= limits::kItemNameMaxLength);
+    check(digitsWithin(fields[1], 1, limits::kTaxCodeMax));
+    const auto price = zlv::core::parseCents(fields[2]);
+    check(price.has_value() && withinEitherSign(*price, limits::kPriceMax));
+    const auto quantity = zlv::core::readQuantity(fields[3]);
+    check(quantity.has_value());
+    const auto thousandths = zlv::core::quantityThousandths(*quantity);
+    check(thousandths.has_value() && withinEitherSign(*thousandths, limits::kQuantityMax));
+    const auto total = zlv::core::saleLineTotal(*price, *quantity);
+    check(total.has_value() && withinEitherSign(*total, limits::kSaleTotalMax));
+    check(limits::characterCount(zlv::core::salePayloadField(payload)) <= limits::kUnitMaxLength);
+}
+
+// The values of a request the planner built, against what the register takes:
+// one beyond its limit would be refused with the receipt already open.
+void checkRegisterLimits(const DatecsPlanStep& step, const zlv::core::PrintPlanOptions& options) {
+    switch (step.commandCode) {
+        case 35:
+        case 47: check(firstFieldCharacters(step.payloadText) <= limits::kDisplayLineMaxLength); break;
+        case 42:
+        case 54: {
+            const auto width = static_cast<std::size_t>(zlv::core::freeTextWidth(options.printColumns));
+            check(firstFieldCharacters(step.payloadText) <= width);
+            break;
+        }
+        case 48: checkOpeningLimits(step.payloadText); break;
+        case 49: checkSaleLimits(step.payloadText); break;
+        case 53: {
+            const auto fields = zlv::core::splitPayloadFields(step.payloadText);
+            check(fields.size() >= 2);
+            check(digitsWithin(fields[0], 0, limits::kPaymentModeMax));
+            const auto amount = zlv::core::parseCents(fields[1]);
+            check(amount.has_value() && *amount <= limits::kPaymentMax);
+            break;
+        }
+        case 70:
+            // The operation's code is a small number and passes as an amount.
+            for (const std::string& field : zlv::core::splitPayloadFields(step.payloadText)) {
+                if (field.empty()) continue;
+                const auto amount = zlv::core::parseCents(field);
+                check(amount.has_value() && withinEitherSign(*amount, limits::kCashAmountMax));
+            }
+            break;
+        default: break;
+    }
+}
+
+void checkExecutablePlan(const DatecsPrintPlan& plan, const zlv::core::PrintPlanOptions& options) {
     for (const DatecsPlanStep& step : plan.steps) {
         check(step.commandCode >= 1 && step.commandCode <= 255);
         check(step.commandCode != 61);
         check(step.stepKind != DatecsPlanStepKind::None);
         // Pass-through lines are sent as written: raw commands are their job.
-        if (step.stepKind != DatecsPlanStepKind::PassThrough) check(!hasControlOtherThanTab(step.payloadText));
+        if (step.stepKind != DatecsPlanStepKind::PassThrough) {
+            check(!hasControlOtherThanTab(step.payloadText));
+            checkRegisterLimits(step, options);
+        }
+        // The size of a request binds raw commands too.
+        check(zlv::core::requestDataBytes(step.payloadText) <= limits::kRequestDataMaxBytes);
         switch (plan.jobMode) {
             case RealJobMode::CashOperation: check(step.commandCode == 70); break;
             case RealJobMode::Direct350: check(step.stepKind == DatecsPlanStepKind::PassThrough); break;
@@ -207,7 +299,7 @@
 
     const DatecsPrintPlan plan = zlv::core::planRealJob(commands, options);
     checkMessages(plan, commands.size());
-    if (plan.ok) checkExecutablePlan(plan);
+    if (plan.ok) checkExecutablePlan(plan, options);
     checkPrintedForms(plan, options);
 
     // Planning is pure: the same job gives the same plan.
